Shut-down can damage or fail to save the user's settings when an earlier step stopped part-way. If start-up fails while clearing the plug-in option, the settings have not been read yet, and the following shut-down stores zeros over what the user had saved. If the host's suites could not all be acquired for the shut-down message and the preference suite is among the missing ones, shut-down calls through a null table. Stored settings should survive such a failed start-up, and shut-down should still save them, or leave them alone, when that suite is missing.

Both problems meet at one call: ShutdownPlugin runs WritePreferences whenever gGlobals is not null. That test only proves that the block was allocated. It says nothing about whether the block holds the user's settings, nor about whether the preference suite is there to receive them.

The first problem starts in StartupPlugin. AllocateGlobals constructs the block with PluginGlobals{}, so every setting begins as 0, and the settings only become meaningful when SetDefaultsAndReadPreferences runs. ClearPluginOption comes before that and returns its error at once. A failed start-up deliberately leaves the block for shut-down to free, so shut-down finds a non-null gGlobals full of zeros and writes them out as if the user had chosen them.

Suppose the store holds a PixelThreshold of 2.5 and a MinPathSurface of 10, and the host answers ClearPluginOption with kBadParameterError. Under the present lines start-up returns that error, and shut-down then stores 0 for both settings, so the next successful start-up reads 0 and 0. With the change, start-up reads 2.5 and 10 into the block before it returns the same kBadParameterError, and shut-down writes 2.5 and 10 back. A key that was never stored gets its default, just as after an ordinary run.

I considered a module-level flag saying that the settings were read, with shut-down skipping the write when it is false. The trouble is that the block can be kept by the host while the module is unloaded, and a static flag probably does not survive that, so reload would have to guess its value. Making sure that the block holds real settings before start-up returns needs no extra state. I could also move SetDefaultsAndReadPreferences ahead of ClearPluginOption, but that would reorder the host calls of every successful start-up for the sake of a failure. Reading the settings in the failure branch keeps the successful sequence as it is. Later failures, such as one from AddTools, already happen after the settings are read and need nothing.

The second problem is in the suite slots. The shut-down code tests suites::Blocks() before it releases the shared binomial table, which shows that it expects to run with a table that was acquired only in part. Acquisition goes in table order and stops at the first failure, so the Preference slot may equally be null. WritePreferences stores through that suite, so it would dereference null and the block would never be freed. If the context suite, which precedes the preference suite in the table, fails with kSuiteNotFoundError, the present lines most likely crash. With the change the preference suite is acquired alone, the settings are written, and the suite is released again.

Skipping the write whenever the slot is null would stop the crash, but it would also throw away the user's changes although the preference suite itself may be perfectly available. AcquireOneSuite and ReleaseOneSuite exist for exactly this kind of single acquisition. If that acquisition fails too, the helper returns without writing and the stored values stay as they were. When the slot is already filled, the helper neither acquires nor releases anything, so the host's acquisition counts stay balanced. I am assuming that WritePreferences needs no other suite, which still has to be checked, though needing one would leave this case no worse than it is now.

The write stays after DestroyPalettes and before the block is freed, and its failure is still not reported. The result of start-up is also the same error as before; the only difference a host could observe there is that the preferences are read on the failing path.

A test should make SetPluginOptions fail with known values in the store, run start-up and shut-down, and expect the error from start-up and unchanged stored values. A second should start normally, change a setting, and refuse a suite ahead of the preference suite during the shut-down message. It should then expect the new value in the store and equal counts of acquisitions and releases of the preference suite. A third should refuse the preference suite itself and expect shut-down to finish with the store untouched.

@@ -4,7 +4,8 @@
  * Start-up allocates the block before all else, because the preferences, tools, menus and
  * notifiers set up afterwards are each handed a reference to it. Shut-down may follow a start-up
  * that stopped half-way, so it tests for the block and for the drag-and-drop flag before undoing
- * either.
+ * either. It also writes the preferences from whatever block it finds, so start-up never returns
+ * with a block whose settings have not been read.
  */
 #include "dispatch/lifecycle.h"
 
@@ -39,7 +40,8 @@
     return error;
   }
   // The host's allocator returns raw bytes, so the object is constructed in place. ShutdownPlugin
-  // matches this with an explicit destructor call and FreeBlock; delete would not fit.
+  // matches this with an explicit destructor call and FreeBlock; delete would not fit. Every
+  // setting is 0 from here until SetDefaultsAndReadPreferences has run.
   gGlobals = new (block) PluginGlobals{};
   gGlobals->basicServices = message.basic;
   return kNoError;
@@ -52,6 +54,18 @@
   return suites::Plugin()->SetPluginOptions(plugin, options & ~kPluginOptionToClear);
 }
 
+// Writes the settings at shut-down. The preference suite is missing when this message's
+// acquisition of the table stopped before reaching it; it is then acquired for the write alone
+// and released again afterwards.
+void StorePreferences(const BasicSuite* basic, const PluginGlobals& globals) {
+  const bool acquireHere = suites::Preference() == nullptr;
+  if (acquireHere && AcquireOneSuite(basic, SuiteSlot::kPreference) != kNoError) {
+    return;  // the stored settings stay as they are
+  }
+  (void)WritePreferences(globals);  // a failure here is not reported
+  if (acquireHere) (void)ReleaseOneSuite(basic, SuiteSlot::kPreference);
+}
+
 }  // namespace
 
 bool DragAndDropInitialisedHere() {
@@ -60,7 +74,12 @@
 
 ErrorCode StartupPlugin(HostMessage& message) {
   if (ErrorCode error = AllocateGlobals(message)) return error;
-  if (ErrorCode error = ClearPluginOption(message.plugin)) return error;
+  if (ErrorCode error = ClearPluginOption(message.plugin)) {
+    // The block stays for shut-down, which writes its settings back. They are read here as well,
+    // or shut-down would replace the user's stored settings with zeros.
+    SetDefaultsAndReadPreferences(*gGlobals);
+    return error;
+  }
   gDragAndDropInitialisedHere = InitializeDragAndDrop();
   SetDefaultsAndReadPreferences(*gGlobals);
   if (ErrorCode error = AddTools(message.plugin, *gGlobals)) return error;
@@ -77,7 +96,7 @@
   // Both calls read the globals, so they must come before the block is freed below.
   if (gGlobals != nullptr) {
     DestroyPalettes(*gGlobals);
-    (void)WritePreferences(*gGlobals);  // a failure here is not reported
+    StorePreferences(message.basic, *gGlobals);
   }
   // Built by the first vectorization, kept while the plug-in is loaded.
   if (suites::Blocks() != nullptr) ReleaseSharedBinomialTable();
